The GetModuleFileNameW tests prepare the buffer, make the call and read back the count, last error and text in more than one hand-written way. Some checks are also weaker than they look. The size 0 case and the unknown-handle case expect an error that an earlier call in the same test has already left behind, so they would pass even if the call set nothing. Nothing confirms that a call stays within the capacity it was given. The tests should exercise the function in one consistent way, with each reported error belonging to its own call, and keep today's expectations.

These tests call GetModuleFileNameW in two styles. FileNameOf allocates a vector, fills it with 0xFFFF, makes the call and returns the first `n` units. The capacity test and the unknown-handle test each declare a raw array, call the function directly, read GetLastError on the next line and, where text matters, rebuild a u16string from pointer ranges. The same procedure is therefore written out several times, with different strictness each time.

The strictness matters most for the last error. In the capacity test, SetLastError(0) runs once, before the call with capacity 8. The call with capacity 4 is expected to leave ERROR_INSUFFICIENT_BUFFER, and the call with size 0 is then expected to leave the same value, with no reset between them. The unknown-handle test has the same shape: GetModuleHandleW on a missing name leaves ERROR_MOD_NOT_FOUND, and GetModuleFileNameW on address 16 is expected to leave that value too.

Take the size 0 call and suppose GetModuleFileNameW returned 0 without touching the last error. Under the present lines GetLastError still gives ERROR_INSUFFICIENT_BUFFER from the capacity 4 call, so the check passes and the fault goes unnoticed. If the last error is set to 0 immediately before each call, the same fault reads back as 0 and the check fails. The function's documented contract promises both errors, so the stricter form asks for nothing new from it.

The second weakness is the spare unit in FileNameOf. The buffer is one unit longer than `size` and filled with 0xFFFF, which is a good setup for catching a write beyond the capacity, but nothing looks at that unit afterwards. The comment on the size 0 case says that the call writes nothing, and no check there backs it up. FileNameOf also takes a `size` argument with a default of 4096, although the capacity test, which is the natural user of that argument, needs the count and the error as well and so calls the function directly.

I want one helper that makes the call and returns everything a test may ask about: the returned count, the last error and the text. A small struct, FileNameCall, carries these three, and CallGetModuleFileName fills it. The helper clears the last error, makes the call, reads GetLastError straight away and only then examines the buffer, so no later work can disturb the value. FileNameOf becomes a thin layer over it for tests that only want the name, and its `size` parameter goes away.

I considered a void helper that takes the expected count, error and text and asserts all three. It would be shorter at the call site, but a failure would then point at a line inside the helper, and the three calls in the capacity test would be hard to tell apart. With a returned struct, the expectations about count, error and text stay in the test body. The simplest alternative, extra SetLastError(0) lines before the existing calls, would fix the stale errors but leave the repeated buffer handling in place.

The text needs some care. The capacity test currently checks the units and the terminator separately, for example `buffer[3]` being 0 after the cut. I define `text` as the units before the first zero, searched for across the whole buffer including the spare unit. If the terminator is missing, the search runs on into 0xFFFF units, so the comparison with the expected string fails. An equal `text` therefore proves both the content and the position of the terminator, and the separate terminator checks are covered.

For the path "/abcdef" with capacity 4, the helper's buffer has five units. A correct call leaves `\`, `a`, `b`, 0 and then the untouched 0xFFFF, so `returned` is 4, `error` is ERROR_INSUFFICIENT_BUFFER and `text` is `\ab`. With capacity 8 the buffer has nine units, `returned` is 7 and `text` is the whole `\abcdef`. With size 0 the buffer is only the spare unit, and the helper's check on `buffer[size]` is exactly the statement that nothing was written.

FileNameOf today relies on the returned count to decide where the name ends. Once the text ends at the terminator, a wrong count would no longer affect the result, and that would lose a check. I therefore have FileNameOf expect that `returned` equals the length of `text`. That also makes a path cut at 4096 units fail there, because the count would be 4096 while the text has 4095 units.

One comment needs rewording. It says the exact-fit call clears the last error, but the value is already 0 before that call, so the test can only show that no error is reported. The helper uses std::find and std::vector, so I include `<algorithm>` and `<vector>` directly. The expected counts, errors and strings in both tests stay as they are, and a correct GetModuleFileNameW should satisfy the tighter checks without any change to it.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "platform/core/last_error.h"
@@ -25,12 +27,30 @@
   return std::u16string(units.begin(), units.end());
 }
 
-std::u16string FileNameOf(HMODULE module, DWORD size = 4096) {
-  // The buffer is one unit longer than `size` and filled with 0xFFFF. The result is the first `n`
-  // units, where `n` is the count the call returned.
+// What one GetModuleFileNameW call left behind.
+struct FileNameCall {
+  DWORD returned;
+  DWORD error;
+  std::u16string text;  // the units before the terminator
+};
+
+FileNameCall CallGetModuleFileName(HMODULE module, DWORD size) {
+  // The buffer is one unit longer than `size` and filled with 0xFFFF. A write past `size` changes
+  // the last unit, and a missing terminator leaves 0xFFFF in the text.
   std::vector<unsigned short> buffer(size + 1, 0xFFFF);
-  DWORD n = GetModuleFileNameW(module, buffer.data(), size);
-  return std::u16string(buffer.begin(), buffer.begin() + n);
+  // Cleared before the call, so the error read after it is the call's own.
+  SetLastError(0);
+  DWORD returned = GetModuleFileNameW(module, buffer.data(), size);
+  DWORD error = GetLastError();
+  EXPECT_EQ(buffer[size], 0xFFFF);
+  auto end = std::find(buffer.begin(), buffer.end(), 0);
+  return {returned, error, std::u16string(buffer.begin(), end)};
+}
+
+std::u16string FileNameOf(HMODULE module) {
+  FileNameCall call = CallGetModuleFileName(module, 4096);
+  EXPECT_EQ(call.returned, call.text.size());
+  return call.text;
 }
 
 class ExecutableSeam : public testing::Test {
@@ -62,25 +82,24 @@
 
 TEST_F(ExecutableSeam, CutsToTheCapacityAndSaysSo) {
   orv::platform::SetExecutablePathForTesting("/abcdef");
-  unsigned short buffer[8];
-  SetLastError(0);
-  // Seven units plus the terminator fit exactly in eight, so the call returns 7 and clears the
-  // last error.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 8), 7u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(std::u16string(buffer, buffer + 7), u"\\abcdef");
-  EXPECT_EQ(buffer[7], 0);
+  // Seven units plus the terminator fit exactly in eight, so the call returns 7 and reports no
+  // error.
+  FileNameCall whole = CallGetModuleFileName(nullptr, 8);
+  EXPECT_EQ(whole.returned, 7u);
+  EXPECT_EQ(whole.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(whole.text, u"\\abcdef");
 
   // With room for four, three units and the terminator are written. The full capacity is returned
   // as the sign of a cut.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 4), 4u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::u16string(buffer, buffer + 3), u"\\ab");
-  EXPECT_EQ(buffer[3], 0);
+  FileNameCall cut = CallGetModuleFileName(nullptr, 4);
+  EXPECT_EQ(cut.returned, 4u);
+  EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(cut.text, u"\\ab");
 
   // Size 0 writes nothing and still reports a short buffer.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 0), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  FileNameCall none = CallGetModuleFileName(nullptr, 0);
+  EXPECT_EQ(none.returned, 0u);
+  EXPECT_EQ(none.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 int AFunctionOfTheExecutable() {
@@ -117,11 +136,11 @@
   EXPECT_EQ(GetModuleHandleW(W(u"no-such-module.so")), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(orv::platform::ModuleHandleFromAddress(nullptr), nullptr);
-  unsigned short buffer[16];
   // The test expects address 16 to lie in no module, so both the exact and the range lookups fail.
-  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(16)), buffer, 16),
-            0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  FileNameCall unknown =
+      CallGetModuleFileName(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(16)), 16);
+  EXPECT_EQ(unknown.returned, 0u);
+  EXPECT_EQ(unknown.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // Data of the executable is inside its mapping too.
   EXPECT_EQ(orv::platform::ModuleHandleFromAddress(&not_code), GetModuleHandleW(nullptr));
 }
